`node_attr` refuses a node that the store has marked removed, but it does not notice when a link's final target carries that mark. Such a link still reports the removed target's kind, permissions, size and times, so a front end shows a healthy file or directory where there is nothing behind the link. A link whose final target is marked removed should fail with `EIO`, as a removed node already does. Links to live targets must report what they report today, and `is_removed` must keep answering for the node's own mark alone.

`node_attr` begins by asking `is_removed(node)` and returns `EIO` when the answer is yes. After that, if the node is a link, it moves `described` to `node.type.final_link_target()` and takes kind, permissions, size and times from there. The removed check runs once, on the node passed in, before `described` moves. Nobody asks the same question of the target.

That matters because the mark belongs to each node record separately. The target of a link is a full `ApiVornNode` with its own `removed` field, so a live link can carry a target that the store has marked removed. The guard on the target rejects only a null pointer and a target that is itself a link. A removed target passes it and is described as if it were live.

Take a link with id 12 and version `v3`, whose target is an `obj` with `removed` set to true, access level `none`, a `content_size` of 4096 and a `modify_time` of 1700000000 seconds. Today `is_removed` is false for the link, the target is neither null nor a link, and the result is a regular file with permissions 0777, link count 1, size 4096 and that modify time, under node id 12 and version `v3`. With the check in place, the same input gives `EIO` and no attributes at all.

If the target's `removed` is false or absent, nothing should move. `is_removed` uses `value_or(false)`, so both forms count as live. The result is still size 4096, permissions 0777, the target's modify time, and the link's own id 12 and version `v3`. I want this case pinned next to the failing one, because it shows that the check reads the mark and does not reject links in general.

One tempting alternative is to teach `is_removed` to look through links. I decide against it because other code relies on that function to answer for the node itself. Change outcomes treat a removed node as holding nothing, and the listing conflict check ignores a removed child when it compares names. A link whose target is gone still occupies its name in the store, so calling the link itself removed would change those decisions as well. A short comment on `is_removed` should state this, so that the difference looks intended.

The smallest fix would be a third condition in the existing guard on the target. It would work, but the rules for which node may be described would then sit partly at the top of `node_attr` and partly inside the link branch, which is how the target's mark came to be overlooked. I prefer one local function, `described_node`, that either gives the node to describe or gives `EIO`. Every rejection then stands in one place, and `node_attr` only has to fill in fields.

The helper returns `Expected<const rest::ApiVornNode*, Errno>`, which follows the error handling that `node_attr` already uses. The pointer refers either to the argument or to the target that the argument owns, so it is valid for as long as the caller's node is. `node_attr` uses it only while its own `node` reference is alive, so no record is copied and no lifetime changes.

Once the helper has succeeded, the node to describe always exists, so `described` can become a reference instead of a pointer. The three later uses, for the kind, the access level and the object metadata, change from arrow to dot accordingly. Their meaning is the same. Version and id still come from `node`, and the comment that separates `node` from `described` stays correct.

The order of the checks deserves a moment. The link's own mark comes first, so a removed link fails whatever its target looks like. Then a node that is not a link is returned directly. For a link, a missing target or a target that is itself a link fails as before, and only then is the target's mark read. The null test has to precede the call to `is_removed`, since that function takes a reference. All of these failures give `EIO`, so the order has no effect on the error a caller receives.

I choose `EIO` rather than `ENOENT`. The link does exist, and a link that cannot be resolved to a usable node already gives `EIO` here, as does a removed node. A new error number would make callers tell apart cases that they receive as one today. Reporting the link with zero size and zero times would be worse, because it would look like a valid empty file.

Callers will notice the difference in one situation. The node table skips children for which `is_removed` is true and then calls `node_attr` on the others, so a link to a removed target now reaches it as an error instead of as attributes. It can already receive `EIO` for a link that ends in another link, so it probably has a path for this. I still have to check whether that path drops the single child or fails the whole listing, because one dead link should not hide its siblings.

The tests should cover a live link to a removed file and a live link to a removed directory, both expecting `EIO`, because the old code described either kind without complaint. A link whose target has `removed` explicitly set to false should still report the target's size and times with the link's own id and version. One more check should confirm that `is_removed` returns false for a live link whose target is removed. The comment at the top should also name both removed cases, so that the stated behaviour matches the code.

@@ -1,9 +1,10 @@
 /*
  * Turns metadata-service node records and statx results into the NodeAttr the front ends report.
  * node_attr classifies a node, following a link to its final target, and takes kind, permissions
- * and link count from that. It takes size and times from the object metadata. backing_file_attr
- * later overwrites size and times from a local file's statx, which read_file_meta fetches by
- * descriptor.
+ * and link count from that. It takes size and times from the object metadata. A node marked
+ * removed has nothing to report and gives EIO, and so does a link whose final target is marked
+ * removed. backing_file_attr later overwrites size and times from a local file's statx, which
+ * read_file_meta fetches by descriptor.
  */
 #include "fs/node_attr.hpp"
 
@@ -49,6 +50,21 @@
   return 0777;
 }
 
+// The node whose attributes are reported for `node`: its final target if it is a link, else the
+// node itself. EIO when that node cannot be described. The pointer refers to `node` or to the
+// target it owns, so it is valid only as long as `node` is.
+Expected<const rest::ApiVornNode*, Errno> described_node(const rest::ApiVornNode& node) {
+  if (is_removed(node)) return unexpected(EIO);
+  if (!node.type.is_link()) return &node;
+
+  const rest::ApiVornNode* target = node.type.final_link_target();
+  if (!target || target->type.is_link()) return unexpected(EIO);
+  // The target carries its own mark, and a live link says nothing about it. Without this check
+  // the link would show the size and times of a node that is gone.
+  if (is_removed(*target)) return unexpected(EIO);
+  return target;
+}
+
 Timestamp to_timestamp(const std::optional<rest::Timestamp>& t) {
   if (!t) return {};
   return Timestamp{t->secs, t->nanos};
@@ -70,33 +86,31 @@
 
 }  // namespace
 
+// Answers for the node's own mark alone. A link to a removed target still exists in the store and
+// holds its name, so it is not removed itself; node_attr rejects it separately.
 bool is_removed(const rest::ApiVornNode& node) { return node.removed.value_or(false); }
 
 Expected<NodeInfo, Errno> node_attr(Ino ino, const rest::ApiVornNode& node) {
-  if (is_removed(node)) return unexpected(EIO);
-
   // A link reports what it finally stands for: size, times and (for a file) permissions come
   // from the target; identity and version stay the link's own.
-  const rest::ApiVornNode* described = &node;
-  if (node.type.is_link()) {
-    described = node.type.final_link_target();
-    if (!described || described->type.is_link()) return unexpected(EIO);
-  }
+  const auto found = described_node(node);
+  if (!found) return unexpected(found.error());
+  const rest::ApiVornNode& described = **found;
 
   NodeInfo info;
   NodeAttr& attr = info.attr;
-  if (is_directory_type(described->type.kind())) {
+  if (is_directory_type(described.type.kind())) {
     attr.kind = FileKind::Directory;
     attr.perm = kDirPerm;
     attr.nlink = 2;
   } else {
     attr.kind = FileKind::RegularFile;
-    attr.perm = file_perm(described->access_level);
+    attr.perm = file_perm(described.access_level);
     attr.nlink = 1;
   }
 
   // Without object metadata, size and all times stay zero.
-  if (const auto& meta = described->vorn_object_meta) {
+  if (const auto& meta = described.vorn_object_meta) {
     attr.size = meta->content_size.value_or(0);
     attr.atime = to_timestamp(first_of(meta->access_time, meta->modify_time, meta->birth_time));
     attr.mtime = to_timestamp(meta->modify_time ? meta->modify_time : meta->birth_time);
